The interleaving tests leave out the documented refusal of AvAudioFrame::Interleave, which returns null when the frame does not match the given info. Check this for the frames the layout cases build: a wrong sample format, one channel too many, one too few where the frame has several, and a frame that DescribeOutput refuses. A missed mismatch could read outside the frame's planes or produce garbage sound.

AvAudioFrame::Interleave has two promises: it returns the samples in the order that DescribeOutput gave, and it returns null when the frame does not match info. The present lines fill info from the very frame under test, so whatever uses it afterwards has a matching pair. In the refused case the test checks that described is false, frees the frame and returns, so Interleave is not asked about that frame at all. The null promise is therefore untested here, although it matters when a stream changes its layout and a caller still holds the earlier info.

I put the mismatch checks into the parameterised test, because every case already has a filled frame at that point. A separate test would have to repeat the allocation and the planar and packed filling. A small helper builds a GstAudioInfo from a format and a channel count, calls Interleave and expects null. It passes no positions, so the framework supplies its own defaults. That is enough, because each layout I ask for already differs from the frame in sample format or channel count. I leave out a differing sample rate and differing positions: the header does not say whether they count as a mismatch, and a test should not settle that by guesswork.

Take a planar float stereo frame. Under the present lines, DescribeOutput fills info for two channels and no mismatching layout is tried. Under the new lines, the same frame is also offered as S16 with 2 channels, F32 with 3 channels and F32 with 1 channel, and each must give null. The 3-channel request is the dangerous one, since a planar stereo frame has no third plane to read. The S64 stereo frame currently yields only a false from DescribeOutput. It now also has to give null for F32 with 2 channels, for S16 with 3 and 1 channels, and for S16 with its own 2 channels. The last request has the right count, so only the sample format can cause the refusal.

A mono frame needs care, because one channel fewer would be zero, which is not a meaningful layout to build. The check for too few channels therefore runs only when the frame has more than one channel. If Interleave wrongly returns a buffer, the helper records the failure with the format and count, then releases the buffer. I use EXPECT_EQ so that the remaining mismatches are still tried and the frame is still freed on the normal path.

Apart from the refused frame's own-count request, the mismatch checks come before DescribeOutput, and the frame stays intact because Interleave takes it as const. The comment on the refused case says that it only checks DescribeOutput, which stops being true, so it has to change too. The expectations rest on the contract in the header, and the implementation probably compares format and channel count directly or describes the frame again; either way these checks should hold without a change to the decoder.

@@ -51,6 +51,21 @@
     // For example, channel 2 at sample 5 is 2005. The largest value here is 5 * 1000 + 36 = 5036,
     // which fits int16 exactly, so integer formats compare exactly too.
     return static_cast<float>(channel * 1000 + sample);
+}
+
+// Interleave must refuse a layout that is not the frame's own.
+void ExpectNoBuffer(const AVFrame *frame, GstAudioFormat format, int channels)
+{
+    GstAudioInfo info;
+    gst_audio_info_init(&info);
+    // Without positions the framework fills in its defaults. The format or the channel count is
+    // already wrong for the frame, so they need not fit it.
+    gst_audio_info_set_format(&info, format, frame->sample_rate, channels, nullptr);
+    GstBuffer *buffer = AvAudioFrame::Interleave(frame, info);
+    EXPECT_EQ(buffer, nullptr) << gst_audio_format_to_string(format) << " with " << channels
+                               << " channels";
+    // Only a failed check leaves a buffer to release.
+    gst_clear_buffer(&buffer);
 }
 
 class InterleaveTest : public ::testing::TestWithParam<InterleaveCase>
@@ -94,11 +109,21 @@
                     = static_cast<int16_t>(Value(channel, sample));
         }
     }
+    // A layout with another sample format or another channel count does not match the frame.
+    const GstAudioFormat format = isFloat ? GST_AUDIO_FORMAT_F32 : GST_AUDIO_FORMAT_S16;
+    const GstAudioFormat otherFormat = isFloat ? GST_AUDIO_FORMAT_S16 : GST_AUDIO_FORMAT_F32;
+    ExpectNoBuffer(frame, otherFormat, c.channels);
+    ExpectNoBuffer(frame, format, c.channels + 1);
+    // One channel fewer than mono would be no layout at all.
+    if (c.channels > 1)
+        ExpectNoBuffer(frame, format, c.channels - 1);
     GstAudioInfo info;
     const bool described = AvAudioFrame::DescribeOutput(frame, info);
-    // An empty sources list marks a refused case, which only checks that DescribeOutput declines.
+    // An empty sources list marks a refused case: DescribeOutput declines, and Interleave gives
+    // nothing even for the frame's own channel count.
     if (c.sources.empty()) {
         EXPECT_FALSE(described);
+        ExpectNoBuffer(frame, format, c.channels);
         av_frame_free(&frame);
         return;
     }
